When a query run through `Sql::exec` or `Sql::run` fails, the `DbError` detail holds only the driver's text and the SQL. The SQL has `?` where the values went, so a refused save is hard to diagnose. The detail should also give the database's own error code and the type and size of each bound value, but never its contents. The Persian messages stay as they are.

`fail` builds the detail of a `DbError` from two things: `error.text()` and the query's last statement in square brackets. The statements are prepared with placeholders, so the bracketed part shows `?` and says nothing about what was bound. The error code is missing as well, although `fail` relies on it: `isUniqueViolation(error)` picks the message and `isRetryable(error)` sets the retry flag. Someone reading the detail therefore cannot tell which constraint was hit unless the driver's text happens to say so, nor whether a column received NULL, a number or a text.

The obvious extension would be to print the bound values, but I don't want that. They are probably names, phone numbers and amounts, and a failure detail may well be copied somewhere less careful than the database. The type is usually enough to explain a refusal, and for a text or a byte array the length helps too. So a small static helper, `boundKinds`, turns `boundValues()` into a list in placeholder order: `text(n)`, `bytes(n)`, `null`, or the Qt type name for anything else.

Null texts need some care. A default-constructed `QString` in a `QVariant` is not necessarily reported as null by `QVariant::isNull()`, yet the driver probably binds it as NULL, which is exactly the case that trips a NOT NULL column. I therefore check the text and byte types first and look at the contained value's own `isNull()`, which gives `null text` or `null bytes`. An empty but non-null string stays distinguishable as `text(0)`. A variant of another type, or an invalid one, falls through to the plain `null` check.

The new information goes after the closing bracket, so the detail still begins with the same text as before and anything that searches it for the driver's text or the SQL still matches. Both additions are conditional: the code appears only when `nativeErrorCode()` is not empty, and the values only when something is bound. A statement that fails in preparation should have nothing bound yet, so its detail gains at most the code. The choice between the duplicate and failure messages and the retryable argument do not change.

Take a statement S with two placeholders, bound to the int 7 and a default-constructed `QString`, failing with driver text T and native code 1299. Today the detail is `T [S]`; it becomes `T [S] code 1299, values: int, null text`. If the second value is the text "abc" and the code is 2067, which is `kUnique`, the detail ends in `code 2067, values: int, text(3)`, and the user still gets the duplicate message. A test should pin down the null and the empty text, check that a distinctive bound string does not occur in the detail, and check that the detail still starts with the driver's text and the bracketed SQL.

@@ -20,6 +20,30 @@
 QString duplicateMessage()
 {
     return QStringLiteral("این شماره هم زمان در دستگاه دیگری ثبت شد و اطلاعات دوباره ثبت نشد. لطفاً دوباره ذخیره نمایید.");
+}
+
+// What was bound to a failed statement, in the order of its placeholders, for the error's detail:
+// "int, text(12), null". Types and sizes only, never the values: they may be personal data.
+static QString boundKinds(const QSqlQuery &q)
+{
+    const QVariantList values = q.boundValues();
+    QStringList kinds;
+    kinds.reserve(values.size());
+    for (const QVariant &v : values) {
+        // A null QString or QByteArray need not make its QVariant null: asked of the value itself.
+        if (v.typeId() == QMetaType::QString) {
+            const QString s = v.toString();
+            kinds << (s.isNull() ? QStringLiteral("null text") : QStringLiteral("text(%1)").arg(s.size()));
+        } else if (v.typeId() == QMetaType::QByteArray) {
+            const QByteArray b = v.toByteArray();
+            kinds << (b.isNull() ? QStringLiteral("null bytes") : QStringLiteral("bytes(%1)").arg(b.size()));
+        } else if (v.isNull()) {
+            kinds << QStringLiteral("null");
+        } else {
+            kinds << QString::fromLatin1(v.typeName());
+        }
+    }
+    return kinds.join(QStringLiteral(", "));
 }
 
 // SQLITE_CONSTRAINT_UNIQUE and SQLITE_CONSTRAINT_PRIMARYKEY; a trigger's RAISE(ABORT) is a
@@ -46,8 +70,16 @@
 {
     const QSqlError error = q.lastError();
     const bool server = q.driver() && q.driver()->dbmsType() == QSqlDriver::PostgreSQL;
-    throw DbError(isUniqueViolation(error) ? duplicateMessage() : failureMessage(),
-                  error.text() + QStringLiteral(" [") + q.lastQuery() + QLatin1Char(']'),
+    QStringList extras;
+    if (!error.nativeErrorCode().isEmpty())
+        extras << QStringLiteral("code ") + error.nativeErrorCode();
+    const QString kinds = boundKinds(q);
+    if (!kinds.isEmpty())
+        extras << QStringLiteral("values: ") + kinds;
+    QString detail = error.text() + QStringLiteral(" [") + q.lastQuery() + QLatin1Char(']');
+    if (!extras.isEmpty())
+        detail += QLatin1Char(' ') + extras.join(QStringLiteral(", "));
+    throw DbError(isUniqueViolation(error) ? duplicateMessage() : failureMessage(), detail,
                   SqlDialect(server ? SqlDialect::Engine::PostgreSql : SqlDialect::Engine::Sqlite).isRetryable(error));
 }
 
